In the church demo scenes, two hotspots are smaller than the art they belong to: the ends of the book on the nave's lectern and the margins of the open journal page ignore clicks. Both pictures should respond across their whole visible area, so players don't hit dead spots.

The hotspots are separate rectangles laid over the art, and two of them do not match it. In the nave, `lectern_book` is 130 wide at x 370, so it spans x 370 to 500, while `lectern_link` is 110 wide at x 380 and ends at x 490. The link's width matches `lectern` alone, and the book overhangs it by 10 on each side. In the open book, `page_left` is 320 by 290 at 20, 20, but `journal_link` is 280 by 250 at 40, 40, which leaves a dead margin of 20 along every edge of the page.

In the nave, a click at 375, 360 lands on the book but misses the link, because 375 is left of 380. With the link starting at x 370 and 130 wide, the same click hits. In the book's own coordinates, a click at 30, 30 is on `page_left` but outside the present `journal_link`; once the link sits at 20, 20 with the page's size, it is inside.

For the lectern I keep the two art boxes as local `Box` values and derive the link from them: x, top and width from the book, bottom from the lectern's foot. The height stays 200, since 360 + 190 - 350 is 200, and resizing one of these pictures later resizes the link too. I prefer this to shrinking the book, which would change the picture to suit the link. `pictureWithLink` does not fit here, because it names its picture after the link and would rename existing children. The journal page sits inside one long chained expression, so plain numbers with a short comment are clearer there.

The lectern link stays one rectangle, so the strips 10 wide beside the lectern below the book become clickable as well. That seems harmless, and `door_link` already covers the corners beside `door_arch` in the same way. Both link centres stay put, at 435, 450 in the nave and 180, 165 in the book, so anything that clicks a centre still hits. The wider `journal_link` ends at x 340, short of `page_right` at 360 and the key at 440. A test should check that each link's rectangle contains its picture, that `journal_link` still exists on frame 2 only, and that it does not overlap the key.

@@ -58,12 +58,17 @@
         c.child("pewL" + std::to_string(row), plain("pew", {0, 0, 420, 26}, kWood), 180 - row * 30, y)
             .child("pewR" + std::to_string(row), plain("pew", {0, 0, 420, 26}, kWood), 800 + row * 10, y);
     }
-    // The lectern beside the altar and the church door on the right, with their hotspots.
-    c.child("lectern", clip("lectern", {0, 0, 110, 190}).withColor(kWood).captioned("lectern"), 380, 360)
-        .child("lectern_book", plain("lectern_book", {0, 0, 130, 26}, 0xFF7A1E1E), 370, 350)
+    // The lectern beside the altar and the church door on the right, with their hotspots. The book
+    // overhangs the lectern by 10 on each side, so lectern_link takes its x, top and width from
+    // the book and reaches down to the lectern's foot.
+    const Box lectern{380, 360, 110, 190};
+    const Box book{370, 350, 130, 26};
+    c.child("lectern", clip("lectern", {0, 0, lectern.w, lectern.h}).withColor(kWood).captioned("lectern"), lectern.x,
+            lectern.y)
+        .child("lectern_book", plain("lectern_book", {0, 0, book.w, book.h}, 0xFF7A1E1E), book.x, book.y)
         .child("door", clip("door", {0, 0, 210, 400}).withColor(kDoor).captioned("church door"), 1080, 150)
         .child("door_arch", plain("door_arch", {0, 0, 130, 40}, kDoor), 1120, 110)
-        .child("lectern_link", hotspot("lectern_link", 110, 200), 380, 350)
+        .child("lectern_link", hotspot("lectern_link", book.w, lectern.y + lectern.h - book.y), book.x, book.y)
         .child("door_link", hotspot("door_link", 210, 440), 1080, 110);
     return c;
 }
@@ -107,7 +112,9 @@
                                   clip("page_left", {0, 0, 320, 290}).withColor(0xFFE8DEC4).captioned("a journal page"),
                                   20, 20, 2, 2)
                            .child("page_right", plain("page_right", {0, 0, 320, 290}, 0xFFE8DEC4), 360, 20, 2, 2)
-                           .child("journal_link", hotspot("journal_link", 280, 250), 40, 40, 2, 2)
+                           // Laid exactly over page_left, margins included, so the whole page
+                           // answers a click.
+                           .child("journal_link", hotspot("journal_link", 320, 290), 20, 20, 2, 2)
                            .child("key", clip("key", {0, 0, 160, 60}).withColor(kGold).captioned("church key"), 440,
                                   140, 2, 2),
                        330, 120),
